Listing and matching presets does far more copying than the comparisons need. `ComparePathStems` builds a new path and a new string for both sides of every comparison, so sorting a large folder repeats that work many times. `SamePath` copies each path's full text more than once and splits both paths completely, even when they differ at an early element. `HasExtension` copies the file name just to look at its ending. These three checks should work without making temporary copies of the paths or their parts. Results must stay exactly as they are, including sort order and slash handling.

The three functions have the same cost problem: they answer a yes-or-no question about text that already exists, but they first copy that text into new objects. The comparisons themselves are cheap. Nearly all the avoidable work is in building paths, strings and vectors that are discarded as soon as the answer is known.

`ComparePathStems` matters most because it is a sort comparator, as its own comment about `std::sort` says. Each call runs `a.stem().string()` and `b.stem().string()`, which makes two path objects and two strings. A sort makes on the order of n log n comparisons, so the same stem is extracted again each time its file takes part in one. For "/p/A.ini" against "/p/b.ini", the present line builds the stems "A" and "b" as paths, copies them into strings, and then decides on the first character.

`SamePath` is wasteful in another way. It calls `a.string()` and `b.string()` once for the `rooted` test and again for `Elements`. `Elements` then grows a string character by character and copies each finished element into a vector. Only when both vectors are complete does the comparison begin. The program calls this function for each preset file when it looks for the current one, and most of those calls probably end in "different".

The path already stores its text, and `native()` returns a reference to it. The code includes `sys/stat.h` and uses `S_ISDIR`, so it is written for POSIX, where the native text is a `std::string` and a `std::string_view` can refer to it directly. A small helper, `NameText`, returns everything after the last '/'. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. A path ending in a slash gives an empty name, which is also what `filename()` gives.

`StemText` has to follow the rules of `path::stem()` exactly, because any difference would change the order of presets. A leading dot does not start an extension, so ".ini" keeps its whole name as its stem. The name ".." is a special case: its last dot is at position 1, and cutting there would leave ".", while the standard returns "..". The helper therefore tests for "..", and "." is covered by the test for a dot at position 0. "My.Look.INI" is cut at the last dot and gives "My.Look".

The ordering rule must also accept a view. `NameLessIgnoringCase` takes two `const std::string&`, and other code calls it with titles and names, so its signature stays. I move its body into a file-local `LessIgnoringCase` that takes `std::string_view`, and the public function forwards to it. Changing the public parameters instead would need a matching declaration elsewhere, and passing views to the old signature would mean constructing strings again. With one body there is also only one definition of the folding rule.

I considered computing every stem once before sorting and sorting pairs of stem and path. That would save the repeated search for the last slash and dot, but it needs extra storage, and it would leave `ComparePathStems` just as expensive for anyone who calls it directly. Making the comparator itself free of copies is simpler. It also gives the same answer for each pair as before, so files whose stems differ only in case are not treated differently by the sort.

For `SamePath`, `TakeElement` replaces `Elements`. It skips any run of '/' or '\\' at the front of a view, returns the text up to the next slash, and shortens the view accordingly. When `find_first_not_of` finds nothing, it returns `npos`, so I limit the prefix to `text.size()`, because removing more than the view holds is undefined. An empty result can then only mean that no elements are left, since empty elements are skipped.

This gives a simple loop: take one element from each side, return false if they differ, and return true if they are equal and empty. Paths of different length need no separate check, because the shorter one gives an empty element while the longer one still gives a name. For "/p/one/a.ini" and "/p/two/a.ini", the present code builds two vectors of three strings before it compares anything. The new loop matches "p", sees that "one" differs from "two", and returns false without reading "a.ini".

The `rooted` test has to stay ahead of the loop, because `TakeElement` skips a leading slash just as `Elements` loses it. Without that test, "/a/b" and "a/b" would be equal. "a//b/" and "a\b" still both give "a" and "b", so they remain equal to each other. Two empty paths are both not rooted and both give an empty element at once, so they also remain equal.

`HasExtension` needs only a small change: `NameText(path)` replaces `path.filename().string()`, and `substr` on the view makes the separate conversion to `std::string_view` unnecessary. The conditions on the dot do not change, so "My.Look.INI" still matches ".ini" and a file named only ".ini" still does not. The risk with views is that they outlive the path they refer to. Here each view is used only inside the function that received the path by reference, so even a temporary argument lives long enough.

Tests should pin down results, not speed. For `SamePath`, the useful cases are repeated and trailing slashes, backslashes, rooted against unrooted paths, one path being the beginning of the other, and empty paths. For `ComparePathStems`, I would check names with several dots, names with only a leading dot, names with no dot, and "..", comparing the answer with `NameLessIgnoringCase` applied to the strings from `stem()`. That comparison would catch any difference between `StemText` and the standard's rules.

@@ -6,6 +6,7 @@
 #include "app/preset_folders.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include "platform/files/held_folder.hpp"
 #include "platform/files/regular_files.hpp"
 
-bool NameLessIgnoringCase(const std::string& a, const std::string& b)
+namespace {
+
+// The order of NameLessIgnoringCase, also for a part of a longer text.
+bool LessIgnoringCase(std::string_view a, std::string_view b)
 {
     // Comparing as unsigned char puts bytes of 0x80 and above after ASCII, whether or not char is
     // signed. "alpha" sorts before "Zed", since Z folds to z.
@@ -24,41 +28,54 @@
                                         [&](char x, char y) { return fold(x) < fold(y); });
 }
 
-namespace {
+// What path::filename gives, as a view into the path's own text: valid only as long as the path.
+std::string_view NameText(const std::filesystem::path& path)
+{
+    const std::string_view text = path.native();
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
 
-std::vector<std::string> Elements(const std::string& text)
+// What path::stem gives, as a view like that of NameText.
+std::string_view StemText(const std::filesystem::path& path)
 {
-    std::vector<std::string> elements;
-    std::string current;
+    const std::string_view name = NameText(path);
+    const size_t dot = name.rfind('.');
+    // A leading dot starts no extension, and ".." has none.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return name;
+    return name.substr(0, dot);
+}
+
+// Takes the next element off the front of the text; empty when none is left.
+std::string_view TakeElement(std::string_view& text)
+{
     // Empty elements are dropped, so "a//b/" and "a\b" both give a and b.
-    for (char c : text) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) elements.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) elements.push_back(current);
-    return elements;
+    text.remove_prefix(std::min(text.find_first_not_of("/\\"), text.size()));
+    const std::string_view element = text.substr(0, text.find_first_of("/\\"));
+    text.remove_prefix(element.size());
+    return element;
 }
 
 }  // namespace
 
+bool NameLessIgnoringCase(const std::string& a, const std::string& b)
+{
+    return LessIgnoringCase(a, b);
+}
+
 bool ComparePathStems(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // Stems that differ only in case count as equal, and std::sort leaves their order open.
-    return NameLessIgnoringCase(a.stem().string(), b.stem().string());
+    return LessIgnoringCase(StemText(a), StemText(b));
 }
 
 bool HasExtension(const std::filesystem::path& path, std::string_view extension)
 {
-    const std::string name = path.filename().string();
+    const std::string_view name = NameText(path);
     const size_t dot = name.rfind('.');
     // The extension is given with its dot: "My.Look.INI" is cut at the last dot and matches
     // ".ini".
-    return dot != std::string::npos && dot != 0 &&
-           EqualsIgnoringAsciiCase(std::string_view(name).substr(dot), extension);
+    return dot != std::string_view::npos && dot != 0 && EqualsIgnoringAsciiCase(name.substr(dot), extension);
 }
 
 std::vector<std::filesystem::path> PresetFilesIn(const std::filesystem::path& folder,
@@ -101,9 +118,17 @@
 
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    // Elements loses the leading slash, so without this test "/a/b" and "a/b" would be equal.
-    const auto rooted = [](const std::string& text) {
+    std::string_view restOfA = a.native();
+    std::string_view restOfB = b.native();
+    // TakeElement drops the leading slash, so without this test "/a/b" and "a/b" would be equal.
+    const auto rooted = [](std::string_view text) {
         return !text.empty() && (text.front() == '/' || text.front() == '\\');
     };
-    return rooted(a.string()) == rooted(b.string()) && Elements(a.string()) == Elements(b.string());
+    if (rooted(restOfA) != rooted(restOfB)) return false;
+    while (true) {
+        const std::string_view element = TakeElement(restOfA);
+        if (element != TakeElement(restOfB)) return false;
+        // Both are empty here, so both paths ended together.
+        if (element.empty()) return true;
+    }
 }
